Watchers, and players once their game has ended, can step through the record of a draughts room with the step buttons or a click in the move list, which is slow for long games. Let them review from the keyboard and with the mouse wheel over the board. Left and Right go one step, Up and Down two, Home and End to either end. This should also work while the tool bar is hidden, and do nothing during the player's own running game. Clicking the board may take keyboard focus while review is possible. The step buttons' tooltips should name their keys.

The room already decides who may review. In `set_ButtonOpe`, when `Status_CntGm` is `PD_GMSTS_OVER` or the local user is not a player, the four buttons `SBtn_goStart`, `SBtn_goPres`, `SBtn_goNext` and `SBtn_goEnd` are enabled together with `Btn_RStudy`. What is missing is a quick way to use that permission. The step bar offers one click per step, and a click in the move grid jumps to a move. In a game of eighty steps, following the play means eighty clicks on a small button.

The tool bar can also be hidden: `set_BtmToolsVisible` hides `Pnl_Lft_BtmBase` with everything in it. Someone who hides it to give the board more room loses the step buttons and is left with the move grid. Keys and the wheel serve that person best, so they must not depend on the bar being visible.

My main decision is that the new input presses the existing buttons instead of calling the stepping functions itself. `QPushButton::click` does nothing on a disabled button but works on a hidden one, and that is the behaviour I want in both cases. The rule about who may step then stays in `set_ButtonOpe`, and a later change to that rule carries over to the keys and the wheel without a second condition to maintain.

The alternative would be to call `goQP_Pres` and `goQP_Next` from key and wheel handlers in the room. That needs its own check of the status and the seat, and such a copy drifts easily. It would also need new members in the class declaration, while this behaviour fits into a small helper local to the source file. I therefore put it into `ReviewInput`, a `QObject` that belongs to the board panel.

For keys I use `QShortcut` with `Qt::WidgetWithChildrenShortcut`, attached to `Panel_Left` and to `StGrid_Stmv`. A shortcut for the whole room would be simpler, but it would take the arrow keys away from the user list, where they move the selection. The chat line lies outside both areas, so Left and Home keep moving its text cursor.

A shortcut that stays active while its button is disabled would still swallow the key. During the player's own game, for instance, the arrow keys can move focus between the buttons of the play bar, and that should stay so. `ReviewInput` therefore watches the step buttons for `QEvent::EnabledChange` and sets each shortcut to the state of its button. `set_ButtonOpe` switches everything off and then on again, so the shortcuts may toggle briefly within one call, which is harmless.

Keys reach `Panel_Left` only if something inside it has focus, and a plain panel does not take focus from a click. I give `Pnl_BdBase` `Qt::ClickFocus` while at least one step button is enabled, and `Qt::NoFocus` otherwise. The cost is that a watcher who is typing in the chat and clicks the board has to click back into the chat line. A player in a running game is spared this, because there the step buttons are disabled and a click on the board leaves the focus alone.

Up and Down need a meaning of their own. In a focused table they move the selected cell, and it would be confusing if Left moved the board while Up moved only the selection. I let them press the step button twice, which is one step of each side. With a record of 8 steps shown at its end, Up leads to step 6 and Left from there to step 5. At present those keys in the grid would only move the cell, with the board staying at step 8.

The wheel needs some arithmetic, because one event is not always one notch. A classic wheel reports an `angleDelta` of 120 per notch, while finer wheels and touchpads send smaller values. I add these up in `turned_` and step once for each full 120. Three events of 50 give sums of 50, 100 and 150, so the third one causes a single step and leaves 30. One event of -240 gives two steps forward. Under the present lines neither input moves the board, as the board panel has no wheel handling of its own.

Some wheel events need separate treatment. A change of direction drops the collected rest, so turning back answers at once, and so does the start of a new touchpad gesture. Momentum events are accepted but not counted, because otherwise one swipe could run on far through the record. A wheel turned with a modifier key held, or a mostly horizontal movement, is left alone and passes on as it does now. The same holds while the step buttons are disabled.

I considered overriding `wheelEvent` in `BoardArea` instead. That class also serves as the outer panel `Pnl_Lft_TopBase`, which has no use for stepping, and the collected amount would then live in a different class from the keys. An event filter on `Pnl_BdBase` keeps the whole feature together. It relies on the board's inner widgets not accepting wheel events, so that these travel up to the panel. That is the default for a plain widget and probably holds here, but it has to be checked in the running room.

Users also have to find the keys. New wording would need entries in the language texts, which I want to avoid, but `QKeySequence::toString` with `NativeText` already gives a readable key name. I put this name into the tooltip of each step button, in parentheses after an existing tooltip if there is one. Up and Down have no button of their own, so they get no hint. Home and End do not repeat while held, since a second press adds nothing.

The order of construction matters a little. `ReviewInput` needs the step buttons, the board panel and the grid, and `ini_MoveGrid` creates the last of these, so the helper is made at the end of `ini_AllCtrls`. Each `addKeyArea` call takes over the present button states at once, and later calls of `set_ButtonOpe` keep them up to date. As the board panel is its parent, the helper needs no cleanup in the destructor.

A test should enter a room as a watcher with a few moves and check `qp_now_stidx` after a wheel event of 120 on `Pnl_BdBase`, after two events of 60, and after each of the six keys with focus on the board. It should repeat one key with the tool bar hidden and one with focus in the grid. The opposite case matters just as much: for a player in a running game, neither a key nor the wheel may move the board, and the focus policy of `Pnl_BdBase` has to be `Qt::NoFocus`. A last check can type into the chat line and press Left, which must leave the board where it is.

@@ -5,7 +5,8 @@
  * clocks, and GM_RuleInfo the conditions from the local player's view. Incoming events change
  * these, then setSkin_IsLkOn and set_ButtonOpe derive the visible tools from them, so status and
  * seats must be set first. Requests made by a player pause the game until an answer or the end
- * arrives.
+ * arrives. The review keys and the mouse wheel over the board press the step buttons, so they are
+ * available exactly when set_ButtonOpe has enabled those buttons.
  */
 #include "CFmPDZKNmGmPlayRm.h"
 
@@ -30,11 +31,14 @@
 #include <QDateTime>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <functional>
@@ -60,6 +64,17 @@
 // dialog's answers above, so the two sets must not be mixed.
 constexpr qint32 kConsultAgree = 0;
 constexpr qint32 kConsultRefuse = 1;
+// The review keys that have a step button of their own. The buttons' tooltips name them.
+constexpr Qt::Key kKeyStart = Qt::Key_Home;
+constexpr Qt::Key kKeyBack = Qt::Key_Left;
+constexpr Qt::Key kKeyNext = Qt::Key_Right;
+constexpr Qt::Key kKeyEnd = Qt::Key_End;
+// The review keys that go two steps at once, one of each side.
+constexpr Qt::Key kKeyBackTwo = Qt::Key_Up;
+constexpr Qt::Key kKeyNextTwo = Qt::Key_Down;
+// What a wheel event reports for one notch of a classic mouse wheel. Finer wheels and touchpads
+// send parts of it.
+constexpr int kWheelNotch = 120;
 
 // A panel that runs a function after each change of its size.
 class BoardArea final : public QWidget {
@@ -77,6 +92,105 @@
 
 private:
     std::function<void()> laidOut_;
+};
+
+// One review key: the step button it presses, how many times, and whether it goes on while held.
+struct ReviewKey {
+    Qt::Key key;
+    QPushButton* button;
+    int presses;
+    bool repeats;
+};
+
+// A disabled button ignores the press; a hidden one takes it.
+void pressStep(QPushButton* button, int presses) {
+    for (; presses > 0; --presses) button->click();
+}
+
+// Names the key in the button's tooltip, after a text that is already there.
+void addKeyHint(QPushButton* button, Qt::Key key) {
+    const QString name = QKeySequence(key).toString(QKeySequence::NativeText);
+    const QString tip = button->toolTip();
+    button->setToolTip(tip.isEmpty() ? name : tip + QStringLiteral(" (") + name + QStringLiteral(")"));
+}
+
+// Steps through the game record from the keyboard and with the mouse wheel over the board. It
+// presses the step buttons instead of stepping itself, so who may step is decided in one place,
+// where the buttons are enabled. It belongs to the board panel and goes with it.
+class ReviewInput final : public QObject {
+public:
+    ReviewInput(QWidget* board, QPushButton* start, QPushButton* back, QPushButton* next, QPushButton* end)
+        : QObject(board), board_(board), back_(back), next_(next) {
+        keys_ = {{kKeyStart, start, 1, false}, {kKeyBack, back, 1, true},    {kKeyNext, next, 1, true},
+                 {kKeyEnd, end, 1, false},     {kKeyBackTwo, back, 2, true}, {kKeyNextTwo, next, 2, true}};
+        board_->installEventFilter(this);
+        for (QPushButton* b : {start, back, next, end}) b->installEventFilter(this);
+    }
+
+    // The keys work while the focus is in area or in one of its children. Other parts of the room,
+    // such as the chat line and the user list, keep these keys for themselves.
+    void addKeyArea(QWidget* area) {
+        for (const ReviewKey& key : keys_) {
+            auto* shortcut = new QShortcut(QKeySequence(key.key), area);
+            shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+            shortcut->setAutoRepeat(key.repeats);
+            connect(shortcut, &QShortcut::activated, key.button,
+                    [button = key.button, presses = key.presses] { pressStep(button, presses); });
+            shortcuts_.append(std::pair{shortcut, key.button});
+        }
+        followButtons();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == board_) {
+            if (event->type() == QEvent::Wheel) return takeWheel(*static_cast<QWheelEvent*>(event));
+        } else if (event->type() == QEvent::EnabledChange) {
+            followButtons();
+        }
+        return false;
+    }
+
+private:
+    // A shortcut left on beside a disabled button would swallow its key without any effect. The
+    // board takes the focus from a click only while there is something to step through, so a
+    // player who moves a piece does not lose the focus of the chat line.
+    void followButtons() {
+        bool any = false;
+        for (const auto& [shortcut, button] : shortcuts_) {
+            shortcut->setEnabled(button->isEnabled());
+            any = any || button->isEnabled();
+        }
+        board_->setFocusPolicy(any ? Qt::ClickFocus : Qt::NoFocus);
+    }
+
+    // True when the event was meant for stepping. Any other goes on as if there were no filter.
+    bool takeWheel(QWheelEvent& event) {
+        const QPoint delta = event.angleDelta();
+        if (!back_->isEnabled() || !next_->isEnabled()) return false;
+        if (event.modifiers() != Qt::NoModifier || qAbs(delta.x()) > qAbs(delta.y())) return false;
+        event.accept();
+        // The momentum after a swipe would run on through the record, so it is not counted.
+        if (event.phase() == Qt::ScrollMomentum) return true;
+        // A new gesture or a change of direction starts from nothing.
+        if (event.phase() == Qt::ScrollBegin) turned_ = 0;
+        if (delta.y() == 0) return true;
+        if ((delta.y() > 0) != (turned_ > 0)) turned_ = 0;
+        // Three events of 50 make 150: one step, and 30 are kept for the next event.
+        turned_ += delta.y();
+        const int steps = turned_ / kWheelNotch;
+        turned_ %= kWheelNotch;
+        // Turning the wheel away from the user goes back in the game.
+        pressStep(steps > 0 ? back_ : next_, qAbs(steps));
+        return true;
+    }
+
+    QWidget* board_;
+    QPushButton* back_;
+    QPushButton* next_;
+    QList<ReviewKey> keys_;
+    QList<std::pair<QShortcut*, QPushButton*>> shortcuts_;
+    int turned_ = 0;  // wheel movement that has not yet made a full notch
 };
 
 }  // namespace
@@ -161,6 +275,12 @@
     auto* right = new QVBoxLayout(Panel_RightTools);
     right->setContentsMargins(0, 0, 0, 0);
     right->addWidget(ini_MoveGrid());
+
+    // Comes last because it needs the board panel, the step buttons and the move grid. In the grid
+    // the keys move the board too, instead of the selected cell alone.
+    auto* review = new ReviewInput(Pnl_BdBase, SBtn_goStart, SBtn_goPres, SBtn_goNext, SBtn_goEnd);
+    review->addKeyArea(Panel_Left);
+    review->addKeyArea(StGrid_Stmv);
 }
 
 QWidget* TFmPDZKNmGmPlayRm::ini_PlayerPanel() {
@@ -213,6 +333,10 @@
     Pnl_LkOnTools->setObjectName(QStringLiteral("Pnl_LkOnTools"));
     const reviewbars::Steps steps =
         reviewbars::crt_Steps(Pnl_LkOnTools, SBtn_goStart, SBtn_goPres, SBtn_goNext, SBtn_goEnd);
+    addKeyHint(SBtn_goStart, kKeyStart);
+    addKeyHint(SBtn_goPres, kKeyBack);
+    addKeyHint(SBtn_goNext, kKeyNext);
+    addKeyHint(SBtn_goEnd, kKeyEnd);
     Btn_BgDiscuss = reviewbars::crt_Button(Pnl_LkOnTools, "Btn_BgDiscuss", text("CAP_BGDISCUSS"));
     Btn_RStudy = reviewbars::crt_Button(Pnl_LkOnTools, "Btn_RStudy", text("CAP_STUDYGO"));
     reviewbars::lay_Bar(Pnl_LkOnTools, {SBtn_goStart, SBtn_goPres, SBtn_goNext, SBtn_goEnd, Btn_RStudy, Btn_BgDiscuss});
@@ -237,7 +361,8 @@
     StGrid_Stmv = crt_PDMoveGrid(base, services_.resourceMix().CURSOR_KX);
     StGrid_Stmv->setFixedHeight(130);
     // Off until there is a game to step through. setSkin_IsLkOn enables the grid for watchers and
-    // after the end, not for a player in a running game.
+    // after the end, not for a player in a running game. While it is enabled and has the focus, the
+    // review keys work in it as they do on the board.
     StGrid_Stmv->setEnabled(false);
     return base;
 }
@@ -261,6 +386,8 @@
 // White is taken to be at the bottom as long as there is no manager to ask.
 void TFmPDZKNmGmPlayRm::order_PlayerPanels() { order_Seats(PdCtrl_Mnger ? PdCtrl_Mnger->is_WhiteDown() : true); }
 
+// Hiding the bar does not end a review: the keys and the wheel press the step buttons in it all the
+// same, as long as these are enabled.
 void TFmPDZKNmGmPlayRm::set_BtmToolsVisible(bool visible) { Pnl_Lft_BtmBase->setVisible(visible); }
 
 void TFmPDZKNmGmPlayRm::picture_BoardTools() {
@@ -295,7 +422,8 @@
     Btn_TrsBoard->setEnabled(true);
     Btn_ShowCodP->setEnabled(true);
     const bool player = is_SelfGmUser();
-    // After the end a former player gets the same stepping and study buttons as a watcher.
+    // After the end a former player gets the same stepping and study buttons as a watcher. The
+    // review keys, the wheel and the board's click focus follow the step buttons by themselves.
     if (Status_CntGm == PD_GMSTS_OVER || !player) {
         for (QPushButton* b : {SBtn_goStart, SBtn_goPres, SBtn_goNext, SBtn_goEnd, Btn_RStudy}) b->setEnabled(true);
         return;
